When a picture comparison in the display tests fails, the message gives the first wrong pixel and how many pixels differ. That does not tell whether one cell, one row or the whole frame is wrong, and the two pictures are gone once the test ends.

The message should also say which area of the picture the differing pixels lie in. In addition, when the environment variable GL_TEST_PICTURE_DIR names an existing directory, a comparison that finds differing pixels should leave an image file there showing both pictures and where they differ. Without the variable, no files should appear.

first_difference walks both pictures in row order, compares the lower 24 bits of each pixel, and writes the coordinates and both values of the first mismatch into a string stream. After that it only counts. The final text is that first pixel followed by the number of differing pixels, and equal pictures give an empty string.

That is enough to fail a test but rarely enough to explain the failure. A count of 128 fits a wrong 8 x 16 block, a damaged stretch of one row, or scattered noise from filtering, and each of these points to a different cause. The loop already visits every differing pixel, so the position information is there and is simply dropped after the first one.

The cheapest improvement is the smallest rectangle that encloses every mismatch. I keep four integers next to the differing counter and update them for each differing pixel. The corners are inclusive, so a single wrong pixel at (5, 7) reads as a rectangle from (5, 7) to (5, 7). The starting values are the picture size for left and top and -1 for right and bottom. They never reach the message, because the function returns early when nothing differs.

Take a 4 x 3 picture where the actual pixels at (2, 0) and (1, 2) are 0x0 and the expected ones are 0xff. Today the text is "pixel (2, 0) is 0x0, expected 0xff; 2 pixels differ". With the rectangle it continues with ", all within (1, 0) to (2, 2)". The left corner comes from the second mismatch and the top from the first, so tracking only the first and last mismatch would give the wrong horizontal range. I therefore take the minimum and maximum for both axes.

A rectangle still cannot show a shifted glyph or a swapped colour, and for that someone has to look at the pictures. I want the saved image to be optional, since a normal test run should not scatter files around. An environment variable suits this better than an extra parameter: the tests call this function directly inside their assertions, and a person chasing a failure should be able to switch the images on without recompiling or touching any call. The signature stays as it is, so existing calls compile unchanged.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it requires no image library, and common image viewers open it. I put three panels side by side in one file: the actual picture, the expected picture, and a map that is white where they differ and black elsewhere. One file keeps the pair together, and the map makes a single wrong pixel findable. The map applies the same 24-bit mask as the comparison, so a difference in the upper byte alone never shows up as a white pixel.

For the 4 x 3 example the file is 12 pixels wide and 3 high. The header takes 12 bytes and the pixels 12 times 3 times 3, which is 108, so the whole file has 120 bytes. A full 640 x 400 window gives a 1920 x 400 image of a little over 2 MB, which is acceptable for something produced only on request.

File names need some care, because several comparisons may fail in one run and test processes may run at the same time. A counter held in the process would let two processes overwrite each other's pictures, and checking for existence before opening leaves a gap between the two steps. Opening with the exclusive "x" mode of std::fopen closes that gap: the call fails with EEXIST if the name is taken, and I move on to the next number. Pictures from earlier runs survive for the same reason. Any other error ends the search at once, so a missing directory cannot cause an endless loop.

If the file cannot be created or written completely, the test result must not change, but silence would be confusing for somebody who has just set the variable. So the message ends either with the path of the saved picture or with a statement that the path could not be written. I check both fwrite and fclose, since buffered data may only fail when the file is closed. I do not create the directory; a mistyped path is better reported than quietly made.

There are cases in which no file appears even with the variable set. Equal pictures return the empty string before anything is saved, which matters because the tests compare the result with "". A picture of the wrong size keeps its present message and is not saved, since its width and height are unknown and drawing it would be guesswork. An empty variable counts as unset, which makes it easy to switch off for a single command.

Since saving is now a side effect, a caller that polled this function until it returned "" could leave one file per attempt. As far as I know the waiting test asks for this text only once its wait has failed, so that should not happen in practice. It is also limited to runs in which someone has asked for pictures.

A test of this should pin down the rectangle with two mismatches whose leftmost and topmost pixels are not the same one, as in the example. It should also check that equal input still yields "" with the variable set and leaves the directory empty, that two failures in a row leave two files, and that a nonexistent directory changes only the end of the message. The introductory comment should mention the variable, because that is where somebody looking into a failure is likely to start reading, and the comment inside the loop needs to say that the loop now does more than count.

@@ -8,8 +8,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +24,9 @@
 // calls only reset the layer, some OpenGL state and the buffers. read_back_buffer needs that
 // context to be current, while the Xlib functions need just a display and a window. Both reading
 // paths end in the same form, top row first with the upper byte zero, so first_difference can
-// check either against an expected frame, enlarged by magnified if need be.
+// check either against an expected frame, enlarged by magnified if need be. To look at a failure,
+// set the environment variable GL_TEST_PICTURE_DIR to an existing directory: first_difference then
+// saves there what it compared whenever pixels differ.
 void open_plain_test_window() {
   static bool opened = false;
   if (!opened) {
@@ -125,16 +131,76 @@
   return pixels;
 }
 
+namespace {
+
+// Appends the lower 24 bits of a pixel as the three bytes that a binary PPM file holds for it.
+void append_ppm_pixel(std::string& bytes, uint32_t pixel) {
+  bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+  bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+  bytes.push_back(static_cast<char>(pixel & 0xFF));
+}
+
+// A PPM file with three panels side by side: the actual picture, the expected one, and a map that
+// is white where they differ and black elsewhere.
+std::string comparison_ppm(const std::vector<uint32_t>& actual, const uint32_t* expected,
+                           int width, int height) {
+  std::string bytes =
+      "P6\n" + std::to_string(width * 3) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + static_cast<size_t>(width) * 9 * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* actual_row = actual.data() + static_cast<size_t>(y) * width;
+    const uint32_t* expected_row = expected + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) append_ppm_pixel(bytes, actual_row[x]);
+    for (int x = 0; x < width; ++x) append_ppm_pixel(bytes, expected_row[x]);
+    for (int x = 0; x < width; ++x) {
+      const bool same = (actual_row[x] & 0xFFFFFFu) == (expected_row[x] & 0xFFFFFFu);
+      append_ppm_pixel(bytes, same ? 0x000000u : 0xFFFFFFu);
+    }
+  }
+  return bytes;
+}
+
+// Saves the comparison if GL_TEST_PICTURE_DIR asks for it. Returns what to add to the message:
+// where the picture is or that it could not be written, or "" when none is wanted.
+std::string save_comparison(const std::vector<uint32_t>& actual, const uint32_t* expected,
+                            int width, int height) {
+  const char* directory = std::getenv("GL_TEST_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return "";
+  std::string path;
+  std::FILE* file = nullptr;
+  // With "x" a name already taken is refused, so neither an earlier picture nor one of a test
+  // process running at the same time is overwritten.
+  for (int number = 1; file == nullptr; ++number) {
+    path = std::string(directory) + "/difference_" + std::to_string(number) + ".ppm";
+    file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr && errno != EEXIST) return "; could not write " + path;
+  }
+  const std::string bytes = comparison_ppm(actual, expected, width, height);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may fail to reach the disk only here.
+  const bool closed = std::fclose(file) == 0;
+  return (written && closed ? "; saved as " : "; could not write ") + path;
+}
+
+}  // namespace
+
 std::string first_difference(const std::vector<uint32_t>& actual, const uint32_t* expected,
                              int width, int height) {
   if (actual.size() != static_cast<size_t>(width) * height) return "no picture of that size";
   int differing = 0;
+  // The smallest rectangle around all differing pixels, corners included.
+  int left = width, top = height, right = -1, bottom = -1;
   std::ostringstream first;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t i = static_cast<size_t>(y) * width + x;
       if ((actual[i] & 0xFFFFFFu) == (expected[i] & 0xFFFFFFu)) continue;
-      // Only the first difference is described, but the loop runs on to count the rest.
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      // Only the first difference is described with its values, but the loop runs on to count the
+      // rest and to find the rectangle around them.
       if (differing++ == 0) {
         first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual[i]
               << ", expected 0x" << (expected[i] & 0xFFFFFFu) << std::dec;
@@ -142,7 +208,8 @@
     }
   }
   if (differing == 0) return "";
-  first << "; " << differing << " pixels differ";
+  first << "; " << differing << " pixels differ, all within (" << left << ", " << top << ") to ("
+        << right << ", " << bottom << ")" << save_comparison(actual, expected, width, height);
   return first.str();
 }
 
